The undo and redo tests of the client register claim that the boxes show the selected client after each step, but the check leaves out the contact. A register that shows another client's contact after an undo would therefore pass. The add and change cases of that round trip also type only the names, so no address, contact or note typed by the user is ever taken back or brought again there. The check should cover all five boxes, and the round trip should include an add and a change with those three texts typed too. The existing cases stay.

The helper boxesShowSelected states in its comment that the boxes show the selected client. It takes the selected row's ClientRecord and compares txtSurName, txtName, txtAddress and txtNote with the record. The register window has five input boxes, and the fifth, txtContact, is missing from the comparison. The helper therefore promises more than it verifies.

The effect is easy to see with values. Suppose the selected client has the contact "603 111", the other four boxes match the record, and txtContact is empty or still holds the previous client's number. Under the present lines every comparison succeeds and the helper returns true. With the contact compared as well, "" against "603 111" is unequal, the helper returns false, and the QVERIFY around it fails. This matters to a user because "&Změnit" probably writes whatever the boxes hold, so a stale contact could end up in the wrong client's record.

The second weakness is in the data that reaches the helper. In undoAndRedoRestoreTheFile the add branch only calls addByButton, which is given a surname and a first name. The change branch only retypes txtName to "Evička". The three remaining texts are never typed, so neither branch makes a step that has an address, contact or note of its own to restore. Correcting the helper alone would catch a stale contact when the selection moves between clients, but not a step that loses a contact the user has just typed.

I therefore want both parts: the missing comparison in boxesShowSelected, and two further rows in which the address, the contact and the note are typed before the button is pressed. The texts are "Olomouc", "603 111" and "nova pozn". They are plain ASCII, so typeText delivers them as ordinary keys, and they differ from each other, so two swapped fields would show up in the file comparison.

For the add row the expected file gains a record with the ID 00004, the two names and then those three texts. After the undo the file must be the original bytes again, with client 00003 selected. After the redo the new record must be back, with client 00004 selected and its contact "603 111" in txtContact. For the change row, client 00002 gets the new first name together with the three texts. The client stays selected in both directions, so the boxes have to switch from the new texts to the old ones and back while the selection does not move. That is the situation in which a forgotten box is most likely to go unnoticed.

I considered simply typing the three texts in the existing add and change rows. That would be shorter, but it would give up the cases where only the names are typed and the rest stays as it was, and those are worth keeping. A separate test function would have to repeat the whole sequence of undo, redo, and undo and redo once more. An extra data column lets the new rows run through exactly the same checks, and the present rows pass an empty list in it, so their input and expectations stay the same.

The typing belongs in a small helper beside addByButton. retype accepts only a QLineEdit, which suits the address and the contact, but the note is a QPlainTextEdit. For the note I select everything and then call typeText, so the typed text replaces what the box held. This is needed in the change case, because a client with a note would otherwise end up with the old and the new text joined together.

The order of the actions matters in both branches. In the add branch the three texts have to be typed before addByButton, because that helper presses cmdAdd itself, and adding empties the boxes. In the change branch they have to come after clickRow, because selecting a client fills the boxes and would overwrite anything typed earlier, and before the click on cmdChange. When the list is empty, neither branch types anything more than it does today.

The step names need no new wording. The present change row already expects the client's name from before the change, even though the first name becomes "Evička", so the new change row expects the same text. The new add row uses the same names as the present add row and so expects the same step name as well. The row sorted by surname and the row whose file ends in Ctrl-Z keep their expectations and only receive the empty list.

Nothing in the program has to change for this. ClientRecord already offers contact(), and the register declares txtContact as a line edit like the other boxes except the note; its object name probably equals the member name, as it does for the boxes the tests already look up. If it did not, child would end the test program and name the missing box, so the mistake could not pass silently. What the tests then pin down is that an undo and a redo restore the file byte for byte, and that all five boxes agree with the selected client after each of them.

@@ -95,7 +95,18 @@
     return lineEdit(r, "txtSurName")->text() == client.surName()
            && lineEdit(r, "txtName")->text() == client.name()
            && lineEdit(r, "txtAddress")->text() == client.address()
+           && lineEdit(r, "txtContact")->text() == client.contact()
            && child<QPlainTextEdit>(r, "txtNote")->toPlainText() == client.note();
+}
+
+// Types an address, a contact and a note (in this order) over what their boxes hold.
+void retypeDetails(frmClients *r, const QStringList &details)
+{
+    retype(lineEdit(r, "txtAddress"), details.at(0));
+    retype(lineEdit(r, "txtContact"), details.at(1));
+    auto *note = child<QPlainTextEdit>(r, "txtNote");
+    note->selectAll();
+    typeText(note, details.at(2));
 }
 
 // Adds a client by the boxes and the button.
@@ -130,6 +141,7 @@
 void tst_ClientUndo::undoAndRedoRestoreTheFile_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("details"); // address, contact and note typed too, or none
     QTest::addColumn<int>("sortedBy"); // a column clicked first, or -1
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("changed");
@@ -145,28 +157,46 @@
     QList<QStringList> deleted = threeClients();
     deleted.removeFirst();
 
+    const QStringList none{};
+    const QStringList details{"Olomouc", "603 111", "nova pozn"};
+    QList<QStringList> addedWhole = threeClients();
+    addedWhole << (QStringList{"00004", "Dvořák", "Karel"} + details);
+    QList<QStringList> changedWhole = threeClients();
+    changedWhole[1] = QStringList{"00002", "Čermáková", "Evička"} + details;
+
     // Undoing an add or redoing a delete leaves the client's place to the one that followed.
-    QTest::newRow("add") << "add" << -1 << three << recordFileBytes(added)
+    QTest::newRow("add") << "add" << none << -1 << three << recordFileBytes(added)
                          << "Přidat klienta „Dvořák Karel“"
                          << "00003"
                          << "00004";
-    QTest::newRow("change") << "change" << -1 << three << recordFileBytes(changed)
+    QTest::newRow("change") << "change" << none << -1 << three << recordFileBytes(changed)
                             << "Změnit klienta „Čermáková Eva“"
                             << "00002"
                             << "00002";
-    QTest::newRow("delete") << "delete" << -1 << three << recordFileBytes(deleted)
+    QTest::newRow("delete") << "delete" << none << -1 << three << recordFileBytes(deleted)
                             << "Smazat klienta „Novák Jan“"
                             << "00001"
                             << "00002";
+    // A step holds the address, the contact and the note as well as the names.
+    QTest::newRow("add, every box typed")
+        << "add" << details << -1 << three << recordFileBytes(addedWhole)
+        << "Přidat klienta „Dvořák Karel“"
+        << "00003"
+        << "00004";
+    QTest::newRow("change, every box but the surname typed")
+        << "change" << details << -1 << three << recordFileBytes(changedWhole)
+        << "Změnit klienta „Čermáková Eva“"
+        << "00002"
+        << "00002";
     // The change writes the list's order; the undo writes the file's own order back.
     QTest::newRow("add, list sorted by surname")
-        << "add" << int(ClientRecord::SurName) << three
+        << "add" << none << int(ClientRecord::SurName) << three
         << recordFileBytes({added[2], added[1], added[3], added[0]})
         << "Přidat klienta „Dvořák Karel“"
         << "00001"
         << "00004";
     QTest::newRow("delete from a file ending in Ctrl-Z")
-        << "delete" << -1 << three + '\x1a' << recordFileBytes(deleted)
+        << "delete" << none << -1 << three + '\x1a' << recordFileBytes(deleted)
         << "Smazat klienta „Novák Jan“"
         << "00001"
         << "00002";
@@ -178,6 +208,7 @@
 void tst_ClientUndo::undoAndRedoRestoreTheFile()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, details);
     QFETCH(int, sortedBy);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, changed);
@@ -194,9 +225,13 @@
     QVERIFY(!undoItem(r)->isEnabled());
 
     if (change == QLatin1String("add")) {
+        if (!details.isEmpty())
+            retypeDetails(r, details);
         addByButton(r, QStringLiteral("Dvořák"), QStringLiteral("Karel"));
     } else if (change == QLatin1String("change")) {
         clickRow(r->clientView(), 1);
+        if (!details.isEmpty())
+            retypeDetails(r, details);
         retype(lineEdit(r, "txtName"), QStringLiteral("Evička"));
         click(r, "cmdChange");
     } else {
